The resource tests check lookups on a handful of sample numbers, so a set that is only partly switched, or partly lost after a failed load, can pass unnoticed. When the English module does not load, the table the tests parse as English is really the Chinese one, which makes the comparisons meaningless. We want every built-in string checked by lookup under the Chinese set, the English set and the partial module, and again after a failed load from either language. Formatted strings need cases for field order and missing arguments. The existing checks must stay.

The tests in this fixture guard one piece of global state, namely which resource set is in force. The module promises that a lookup goes to the set in force first and then to the built-in Chinese set. That promise covers each string by number, yet the loop over failing modules confirms it with string 2350 alone. If a failed load disturbed other entries and left 2350 intact, that loop would still pass.

The second weakness is in `Table`. For `Res::kEnglish` it records an `EXPECT_EQ` failure when the module does not load, then carries on and parses whatever `strings.txt` is in force. Since the fixture starts from the built-in set, that is the Chinese file. A caller asking for English then receives Chinese under the English name, and the comments there say so openly.

This does not hide the failed load, because the expectation has already failed the test. What it spoils is everything after that. Comparing the numbers of the two tables succeeds because both tables come from the same file, and a check for Han characters reports strings as untranslated when the real cause is an absent module. I want the one true failure to be easy to find.

So I separate choosing a set from reading it. `Select` puts one language in force and returns whether that worked, and `Table` parses only when it did. `EXPECT_EQ` stays on the status itself rather than on the returned bool, so the failure is still reported against the `ModuleStatus` value. The reason for using `EXPECT` instead of `ASSERT` still holds, because `Select` returns a value too.

With a module that fails to load, `Table(Res::kEnglish)` today returns the Chinese entries, for instance 错误 for 2350. With the new lines it returns a table with no entries, and looking up 2350 in it gives an empty string. In the normal case, where the load succeeds, both versions parse the same English file and switch back to the built-in set afterwards.

For the lookups I want one helper that takes the complete map of expected texts. `ExpectLookups` walks the map and checks `HasString`, `LoadString` and `LoadFormattedString` for each number. It also compares the keys with `BuiltinStringNumbers`, which describes the built-in set and therefore has to give the same list whichever set is in force. An empty map would make the loop pass without checking anything, so the helper rejects that first.

The alternative is to add more sample numbers to each test. That is shorter at first, but any sample leaves the same question about the numbers it omits, and the samples would need attention whenever strings are added. The string table is already the full list of what should be served, and the fixture already parses it, so using it as the expectation costs little and grows with the program.

There is a fair objection that the lookups probably go through the same parser, so a parser fault could appear on both sides of the comparison. I accept that, because these checks are about which set answers and not about how a line is read. Literal expectations remain the independent anchor, so I keep the literal texts for 2350 in the failing-module loop instead of replacing them with the table comparison.

That loop currently spells out the Chinese start and the English start as two blocks with the same shape. I turn them into an inner loop over the two languages, in the same order as now. Each pass selects the language, keeps the bytes of `strings.txt`, tries the failing folder, and then expects the status, the language, the same bytes and the complete set of lookups. Taking the bytes before the attempt matters, because reading them afterwards would compare the possibly damaged state with itself.

Take the folder that holds no module, tried from English. The present lines expect `Missing`, `kEnglish` and `Error` for 2350, and look at no other number. The new lines expect those same three results, and in addition 2351 and the rest of the English table have to come back unchanged. I also avoid loading the English table before the loop, so that the first failing folder is still tried before this test itself has loaded the English module.

The partial module deserves a stricter case as well. The risk I have in mind is that its gaps are filled from the English set that was in force a moment earlier, instead of from the built-in set. So the new test goes from the full English module directly to the partial one, and expects the Chinese table with only 2350 replaced by `Partial error`. If English leaked through, 2351 would come back in English and fail. It relies on the partial module holding that one string, which is how the test modules are probably built and is worth checking.

The same test runs the sequence twice. The module keeps a copy of what it loads and reuses it in a later call, so the second round probably works from kept copies, and this is where one folder's copy could be handed out for another. I expect `kEnglish` as the current language under the partial module too, because a `Loaded` status means that the English set is in force even when it has gaps.

Formatted strings get literal cases of their own, since the helper only compares `LoadFormattedString` with `FormatText` on the expected text. String 2753 is a date pattern with three fields in Chinese, so the arguments 2024, 5 and 17 should give 2024年5月17日, and swapped fields would show at once. With 2024 alone the result should be 2024年月日, because a field without a text stays empty. In English, 2754 with 3 should give `Page 3`, and an unknown number should give an empty string even when it is passed an argument.

All of these expectations follow from what the resource functions promise, so nothing in the program has to change. The remaining cost is running time, because the failing-module test now walks the full table eight times, once per folder and starting language. The lookups probably work in memory, so I consider that acceptable. I also extend the comment at the top of the tests, so that a reader knows that whole tables are compared and not only samples.

@@ -5,7 +5,8 @@
  * Table() makes one language current, parses its strings.txt and switches back, so tests compare
  * parsed tables without leaving the module active. Further cases cover a missing, unreadable or
  * wrong-language module, which must keep the set in force, and a partial module whose gaps fall
- * back to Chinese.
+ * back to Chinese. ExpectLookups() compares the lookups with a whole table of expected texts, so
+ * those cases cover every string of a set rather than a few samples.
  */
 #include "res/Resources.h"
 #include "res/StringTable.h"
@@ -33,15 +34,43 @@
     void SetUp() override { Res::UseBuiltinResources(); }
     void TearDown() override { Res::UseBuiltinResources(); }
 
+    // Puts the set of one language in force and returns whether that worked.
+    static bool Select(int language) {
+        if (language != Res::kEnglish) {
+            Res::UseBuiltinResources();
+            return true;
+        }
+        const Res::ModuleStatus status = Res::UseLanguageModule(BinDir());
+        // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
+        // returns a value.
+        EXPECT_EQ(status, Res::ModuleStatus::Loaded);
+        return status == Res::ModuleStatus::Loaded;
+    }
+
+    // Checks the lookups of the set in force against the texts expected for all numbers.
+    static void ExpectLookups(const QMap<int, QString>& texts) {
+        // Without entries the loop below would check nothing.
+        EXPECT_FALSE(texts.isEmpty());
+        // The built-in numbers do not depend on the set in force.
+        EXPECT_EQ(Res::BuiltinStringNumbers(), texts.keys());
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const int id = it.key();
+            EXPECT_TRUE(Res::HasString(id)) << id;
+            EXPECT_EQ(Res::LoadString(id), *it) << id;
+            // One argument per field, numbered from 1.
+            const QStringList fields = Res::Placeholders(*it);
+            QStringList args;
+            for (int i = 1; i <= fields.size(); ++i)
+                args << QString::number(i);
+            EXPECT_EQ(Res::LoadFormattedString(id, args), Res::FormatText(*it, args)) << id;
+        }
+    }
+
     static Res::StringTable Table(int language) {
-        if (language == Res::kEnglish) {
-            // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
-            // returns a value. If the load fails, the Chinese file is parsed instead.
-            EXPECT_EQ(Res::UseLanguageModule(BinDir()), Res::ModuleStatus::Loaded);
-        } else {
-            Res::UseBuiltinResources();
-        }
-        Res::StringTable t = Res::ParseStringTable(Res::LoadResourceFile("strings.txt"));
+        Res::StringTable t;
+        // After a failed load the table stays empty, so the Chinese file never passes for English.
+        if (Select(language))
+            t = Res::ParseStringTable(Res::LoadResourceFile("strings.txt"));
         // Switching back here lets a test call Table twice, each time starting from the built-in
         // set.
         Res::UseBuiltinResources();
@@ -58,6 +87,16 @@
     // in.
     EXPECT_EQ(zh.strings.keys(), en.strings.keys());
     EXPECT_EQ(zh.strings.keys(), Res::BuiltinStringNumbers());
+}
+
+TEST_F(Resources, LookupsReturnTheWholeTableOfTheSetInForce) {
+    for (int language : {Res::kChinese, Res::kEnglish}) {
+        SCOPED_TRACE(language);
+        const Res::StringTable table = Table(language);
+        ASSERT_TRUE(Select(language));
+        EXPECT_EQ(Res::CurrentLanguage(), language);
+        ExpectLookups(table.strings);
+    }
 }
 
 TEST_F(Resources, EnglishTextsAreTranslatedAndKeepTheFields) {
@@ -115,6 +154,18 @@
         EXPECT_EQ(en[field], zh[field]) << field;
 }
 
+TEST_F(Resources, FormattedStringsFillTheirFieldsInOrder) {
+    EXPECT_EQ(Res::LoadFormattedString(2753, {"2024", "5", "17"}),
+              QString::fromUtf8("2024年5月17日"));
+    // A field without an argument stays empty.
+    EXPECT_EQ(Res::LoadFormattedString(2753, {"2024"}), QString::fromUtf8("2024年月日"));
+    // An unknown number has no fields to fill.
+    EXPECT_EQ(Res::LoadFormattedString(9999, {"2024"}), "");
+
+    ASSERT_TRUE(Select(Res::kEnglish));
+    EXPECT_EQ(Res::LoadFormattedString(2754, {"3"}), "Page 3");
+}
+
 TEST_F(Resources, ModuleSwitchesTheSetInForce) {
     EXPECT_EQ(Res::LoadString(2350), QString::fromUtf8("错误"));
     ASSERT_EQ(Res::UseLanguageModule(BinDir()), Res::ModuleStatus::Loaded);
@@ -158,17 +209,19 @@
         {ModuleDir("wronglanguage"), Res::ModuleStatus::NotLoadable},
     };
     for (const Case& c : cases) {
-        Res::UseBuiltinResources();
+        SCOPED_TRACE(c.folder.toStdString());
         // Each failing folder is tried from the built-in set and again from the English set.
-        // Either way the set in force must survive the failed load.
-        EXPECT_EQ(Res::UseLanguageModule(c.folder), c.status) << c.folder.toStdString();
-        EXPECT_EQ(Res::CurrentLanguage(), Res::kChinese);
-        EXPECT_EQ(Res::LoadString(2350), QString::fromUtf8("错误"));
-
-        ASSERT_EQ(Res::UseLanguageModule(BinDir()), Res::ModuleStatus::Loaded);
-        EXPECT_EQ(Res::UseLanguageModule(c.folder), c.status) << c.folder.toStdString();
-        EXPECT_EQ(Res::CurrentLanguage(), Res::kEnglish);
-        EXPECT_EQ(Res::LoadString(2350), "Error");
+        // Either way the whole set in force must survive the failed load.
+        for (int language : {Res::kChinese, Res::kEnglish}) {
+            ASSERT_TRUE(Select(language));
+            const QByteArray file = Res::LoadResourceFile("strings.txt");
+            EXPECT_EQ(Res::UseLanguageModule(c.folder), c.status) << language;
+            EXPECT_EQ(Res::CurrentLanguage(), language);
+            EXPECT_EQ(Res::LoadString(2350),
+                      QString::fromUtf8(language == Res::kEnglish ? "Error" : "错误"));
+            EXPECT_EQ(Res::LoadResourceFile("strings.txt"), file) << language;
+            ExpectLookups(Res::ParseStringTable(file).strings);
+        }
     }
 }
 
@@ -187,4 +240,21 @@
     EXPECT_EQ(Res::LoadResourceFile("no-such-kind.txt"), QByteArray());
 }
 
+TEST_F(Resources, TwoModulesDoNotMixTheirStrings) {
+    const QMap<int, QString> english = Table(Res::kEnglish).strings;
+    // The partial module replaces string 2350 alone, so every other text is the Chinese one.
+    QMap<int, QString> partial = Table(Res::kChinese).strings;
+    partial.insert(2350, "Partial error");
+    // The second round comes back to modules that were loaded before.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Select(Res::kEnglish));
+        ExpectLookups(english);
+        // The full English set was in force until here, and none of it may fill the gaps.
+        ASSERT_EQ(Res::UseLanguageModule(ModuleDir("partial")), Res::ModuleStatus::Loaded);
+        EXPECT_EQ(Res::CurrentLanguage(), Res::kEnglish);
+        ExpectLookups(partial);
+    }
+}
+
 } // namespace
